When an order is placed with requirement checks on, each requirement of the target's state is tested by itself. The resources, however, leave the stock as one sum. A state that lists two needs for the same resource can therefore pass the check and push the stock below zero, and two needs for the same worker type can pass with too few workers.

Checked orders should count such needs together. An order whose combined needs are not covered should fail, change nothing, and report the requirements that no longer fit beside the earlier ones that do. Unchecked orders should behave as they do today.

In `TryAddTask`, the checking loop passes each requirement to `CheckRequirement` separately and collects those that fail. Further down, a second loop pushes the bag of every `StateResourceRequirement` into `reserved`, and `_resourceService->Pull(reserved)` takes the sum. The check and the pull therefore look at different amounts. They agree when a state has one resource requirement, or several that share no resource type, and they can disagree when a type occurs twice.

Take a stock of 4 Food and a state with two resource requirements of 3 Food each. Today each test compares 3 with 4, so both hold and `failed` stays empty. The pull then takes 6 and leaves the stock at -2. `ResourceService` never clamps the stock and expects callers to test `HasEnough` before they pull, so nothing later stops this. The caller asked for a check and still gets an overdrawn stock.

Worker requirements have the same gap. A `StateWorkerRequirement` says how many workers of which kind a task sends, so two requirements for one Standard worker each mean two workers. With a single Standard worker in the level, both pass today because each asks for one. The order is then accepted although the level lacks the workers it asks for. I want both kinds of amount to be counted the same way.

I will add a small struct, `OrderDemand`, to the unnamed namespace. It holds a resource bag and a worker count per `EWorkerType`, and it can say whether the stock and the registered workers cover all of it. The checking loop keeps a `held` demand, copies it, adds the next requirement and accepts that requirement only if it holds by itself and the combined demand is covered. With the 4 Food example, the first requirement gives a combined 3 and holds. The second gives 6, fails and is the one reported. The method returns before the pull, so the stock stays at 4.

A simpler way would be to sum everything first and call `HasEnough` once on the total. That tells me the order does not fit, but not which requirement to report. I would have to blame every resource requirement, including one for Materials that is well covered. Since `TaskAddResult` carries the failed requirements in the state's order, I prefer to decide at each requirement, which keeps the list precise.

A failed requirement must not count against the ones after it. With 4 Food in stock and needs of 5 and then 3, today only the need for 5 is reported. If the failed 5 stayed in the demand, the second need would be tested as 8 and reported too, although 3 Food are there. That is why `held` takes over the combined demand only on success. The list for this case is then the same as before, and a state with one requirement of each kind also gets the same answer as now.

I keep the call to `CheckRequirement` instead of replacing it with the combined test. Path requirements have no amounts to add, and a requirement of an unknown kind still has to end in its `NotImplementedException`, which `OrderDemand` would silently ignore. Keeping the single test also means the new rule can only turn an accepted order into a refused one. If an earlier bag holds a negative count, for example, it cannot make a later requirement pass that fails by itself. Zero entries keep their meaning as well, because `Push` inserts an absent type at 0 and `HasEnough` looks at those entries too.

The bag that is pulled should come from the same `Add`, so that the check and the reservation cannot drift apart again. I therefore build a full `OrderDemand` before the pull, whether or not the check ran, and hand its `Reserved` bag to the task. An unchecked order still pulls the whole sum and may still take the stock below zero, which `TryAddTask` allows on purpose when `checkRequirements` is false. The worker counts gathered there are not used, but that costs little for a single order.

The comments need attention too. The one above `CheckRequirement` should say that it judges a requirement alone, because otherwise a reader could take it for the complete check. The player's input goes through `TryAddTask` with the check on, so it gets the stricter answer without any change. Displays that judge availability through other services probably still look at requirements one by one, and that has to be checked separately.

A test should place a checked order with 4 Food in stock and two needs of 3, then expect a failure that names only the second need, a stock of 4 and no queued task. The same order with 6 Food should succeed and leave 0. Needs of 5 and then 3 against 4 Food should name only the first. Two needs for one Standard worker each should fail with one such worker and pass with two. An unchecked order of two needs of 3 should still leave -2 from a stock of 4.

@@ -1,6 +1,7 @@
 /*
  * Turns an order on a target into a queued task: the target's current state supplies the
- * requirements, which are checked against stock, workers and path, and the resources among them
+ * requirements, which are checked against stock, workers and path, with the amounts of one
+ * resource or worker type counted together over the whole order, and the resources among them
  * leave the stock as one bag that the task carries. A subscription per task, pushed in step with
  * _queue, forwards its status. A new task is made known in a fixed order: TaskChanged with Added,
  * the target's state, TaskAdded, then the bus. Saving writes the bags of unfinished tasks, and
@@ -9,6 +10,8 @@
 #include "game/level/TaskService.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 
 #include "engine/core/Exceptions.h"
 #include "engine/data/JsonSerializer.h"
@@ -26,6 +29,7 @@
 {
 
 using Entities::StateController::States::IState;
+using Entities::StateController::States::IStateRequirement;
 using Entities::StateController::States::StateDirectPathRequirement;
 using Entities::StateController::States::StatePathRequirement;
 using Entities::StateController::States::StateResourceRequirement;
@@ -38,6 +42,36 @@
 {
     return target.GetStateController().GetCurrentState();
 }
+
+// What several requirements of one order take together: the sum of their resources and, per
+// worker type, the sum of their workers.
+struct OrderDemand
+{
+    Resources Reserved;
+    std::map<EWorkerType, std::int32_t> Workers;
+
+    // Requirements without an amount, such as the path ones, add nothing.
+    void Add(const IStateRequirement* requirement)
+    {
+        if (const auto* resources = dynamic_cast<const StateResourceRequirement*>(requirement))
+        {
+            Reserved.Push(resources->Resources);
+        }
+        else if (const auto* workers = dynamic_cast<const StateWorkerRequirement*>(requirement))
+        {
+            Workers[workers->WorkerType] += workers->Count;
+        }
+    }
+
+    // True for an empty demand.
+    bool IsCoveredBy(const ResourceService& stock, const WorkerService& workerService) const
+    {
+        return stock.HasEnough(Reserved) &&
+               std::all_of(Workers.begin(), Workers.end(),
+                           [&workerService](const auto& entry)
+                           { return workerService.HasWorkers(entry.first, entry.second); });
+    }
+};
 
 }  // namespace
 
@@ -97,9 +131,19 @@
         // Collects every failing requirement instead of stopping at the first, so the caller gets
         // the whole list. Nothing has been pulled or queued yet, so returning here needs no undo.
         TaskAddResult::Requirements failed;
+        // Each requirement has to hold by itself and on top of the earlier ones that hold. A failed
+        // one is left out of the demand, so it does not drag down those after it.
+        OrderDemand held;
         for (const auto& requirement : requirements)
         {
-            if (!CheckRequirement(target, requirement.get()))
+            OrderDemand combined = held;
+            combined.Add(requirement.get());
+            if (CheckRequirement(target, requirement.get()) &&
+                combined.IsCoveredBy(*_resourceService, *_workerService))
+            {
+                held = std::move(combined);
+            }
+            else
             {
                 failed.push_back(requirement);
             }
@@ -112,18 +156,15 @@
 
     // Summed even when the check was skipped, because the task must carry exactly what is pulled:
     // the same bag is later written by Serialize.
-    Resources reserved;
+    OrderDemand demand;
     for (const auto& requirement : requirements)
     {
-        if (const auto* resources = dynamic_cast<const StateResourceRequirement*>(requirement.get()))
-        {
-            reserved.Push(resources->Resources);
-        }
-    }
-    _resourceService->Pull(reserved);
+        demand.Add(requirement.get());
+    }
+    _resourceService->Pull(demand.Reserved);
 
     auto task = std::make_shared<Task>(target);
-    task->AssignResources(std::move(reserved));
+    task->AssignResources(std::move(demand.Reserved));
     // Held weakly: the subscription lives in the queue's list, beside the task it watches.
     std::weak_ptr<Task> watched = task;
     // Subscribing calls the lambda at once with Added, so TaskChanged and OnChanged go out here,
@@ -190,6 +231,7 @@
     _resourceService->Push(*refunds);
 }
 
+// Judges the requirement by itself; TryAddTask also checks it together with the order's others.
 // Tries the known kinds one after another. A null requirement fails each cast and ends at the
 // throw, like an unknown kind.
 bool TaskService::CheckRequirement(ITaskTarget& target, const Requirement* requirement)
